When a result is refused, the trace should explain why. Today a message whose size cannot be read is traced as an absurdly large result, with no hint that decoding failed. An ordinary refusal lists three holdings and limits but leaves the reader to work out which was exceeded. Trace unreadable messages as such, with the library's result, and name each budget exceeded. What is kept or refused must not change.

`bytes_of` for a message folds two libldap calls into the booleans `got` and `read`, and returns `kUncountable` if either call fails. The result codes are lost at that point. `take` then handles `kUncountable` like any other byte count: it exceeds what the operation has left, so it is refused with the general line. Where `std::size_t` is 64 bits wide, that line reports "a result of 18446744073709551615 bytes", which looks like an arithmetic bug or a huge reply rather than a malformed message.

The cause is only known inside `bytes_of`, and the uid is not known there but is in `take`, so each should trace what it knows. In `bytes_of` I keep the two results as integers and return early on each failure, naming the call that failed. For `ldap_get_dn_ber` I add the text from `ldap_err2string`, since its result is an LDAP code. `ber_get_option` returns an option status instead, so I print just the number. `take` then recognises `kUncountable` before it takes the lock and writes a short line with the uid. Passing the cause down to `take` would give a single line, but it would change a signature that the header declares, and two consecutive lines are enough. Other callers of `bytes_of` also get the line about the cause when a message is unreadable; `free` should not normally cause one, because it is meant for messages that `keep` has already counted.

For ordinary refusals, the three comparisons sit in one condition, so the trace cannot tell which of them held. I give each its own boolean and append the names of those that are true. Reporting only the first would be shorter, but it would hide the case where a user's budget and the daemon's are exhausted together, and that matters when someone considers raising the per-user limit. The existing wording stays in front of the new ending, so anything that searches for it still matches.

Take an operation that holds 8388608 bytes, whose user and daemon hold the same amount, with a per-user limit of 16777216. A result of 5242880 bytes is refused because `kPerOperation` is 12582912 and only 4194304 bytes are left. Today the line ends after the daemon's limit; with the change it goes on with "; budgets passed: operation". If instead `ldap_get_dn_ber` returns `LDAP_DECODING_ERROR`, which is -4, the present code prints the huge byte count. The new code prints -4 with its text, followed by a line saying that a message of unreadable size is not kept for that uid.

The early return for `kUncountable` gives the same `false` as before and touches no count. The element's owner is constructed before either early return, so the element is still released on both paths. A test should pin down that a malformed message is refused without the general line, that a result equal to the remaining budget is still accepted, and that a refusal past two budgets names both.

@@ -36,10 +36,19 @@
   BerElement* ber = nullptr;
   berval dn{};
   ber_len_t total = 0;
-  const bool got = ldap_get_dn_ber(ld, message, &ber, &dn) == LDAP_SUCCESS;
+  const int result = ldap_get_dn_ber(ld, message, &ber, &dn);
   const comm_dir_ber_element owned(ber);
-  const bool read = got && ber_get_option(ber, LBER_OPT_TOTAL_BYTES, &total) == LBER_OPT_SUCCESS;
-  return read ? block(total) + kMessageRecords : kUncountable;
+  if (result != LDAP_SUCCESS) {
+    SERVICE_TRACE("the size of a message cannot be read: ldap_get_dn_ber returned %d (%s)", result,
+                  ldap_err2string(result));
+    return kUncountable;
+  }
+  const int option = ber_get_option(ber, LBER_OPT_TOTAL_BYTES, &total);
+  if (option != LBER_OPT_SUCCESS) {
+    SERVICE_TRACE("the size of a message cannot be read: ber_get_option returned %d", option);
+    return kUncountable;
+  }
+  return block(total) + kMessageRecords;
 }
 
 std::size_t comm_dir_memory_budget::bytes_of(berval** values) {
@@ -94,14 +103,23 @@
 // The operation holds at most kPerOperation, the user at most per_user_ and
 // the daemon at most kInAll, so none of the differences below wraps.
 bool comm_dir_memory_budget::take(uid_t user, std::size_t operation_holds, std::size_t bytes) {
+  // No byte count to compare or to trace: bytes_of() has traced the cause.
+  if (bytes == kUncountable) {
+    SERVICE_TRACE("a message of unreadable size not kept for an operation of uid %ld", static_cast<long>(user));
+    return false;
+  }
   commdir_sync::lock_guard lock(mu_);
   auto it = held_of_.find(user);
   const std::size_t user_holds = it == held_of_.end() ? 0 : it->second;
-  if (bytes > kPerOperation - operation_holds || bytes > per_user_ - user_holds || bytes > kInAll - held_) {
+  const bool past_operation = bytes > kPerOperation - operation_holds;
+  const bool past_user = bytes > per_user_ - user_holds;
+  const bool past_all = bytes > kInAll - held_;
+  if (past_operation || past_user || past_all) {
     SERVICE_TRACE(
         "a result of %zu bytes not kept for an operation of uid %ld: the operation holds %zu bytes (at "
-        "most %zu), its user %zu (at most %zu), the daemon %zu (at most %zu)",
-        bytes, static_cast<long>(user), operation_holds, kPerOperation, user_holds, per_user_, held_, kInAll);
+        "most %zu), its user %zu (at most %zu), the daemon %zu (at most %zu); budgets passed:%s%s%s",
+        bytes, static_cast<long>(user), operation_holds, kPerOperation, user_holds, per_user_, held_, kInAll,
+        past_operation ? " operation" : "", past_user ? " user" : "", past_all ? " daemon" : "");
     return false;
   }
   if (bytes == 0) return true;
